Single submission and batch start each spell out how language, engine, cloud, force and realtime are read from the request, with the same defaults. A default changed in one route can silently miss the other. Keep that reading in one place, without altering either route's behaviour.

Both submit_job_route and library_start_route fill a library::SubmitOptions from the request body, and five of its members are read by identical expressions: language defaults to "zh", engine to "local", cloud to null, and force and realtime to false. Nothing ties the two copies together. In submit_job_route the reads are also scattered: language and engine come before the language check, while force, cloud and realtime sit further down among duration and automatic, so it is hard to see that the routes agree.

I put these five reads into a file-local helper, shared_options, which returns the options for each route to complete. It belongs next to text_member, which it uses. Quality stays out on purpose: submission passes it through lyrics::normalize_quality, whereas batch start hands it on as received, and a shared read would blur that difference. Reference, duration and automatic also stay where they are, because only submission sets them. I considered a flag telling the helper which route is calling, but that would bring the differences into the code meant to hold only what is common.

The one shift is that submission now reads force, cloud and realtime before its language check instead of after it. These are plain reads of a const body, and text_member, value_or_null and flag_or supply a value for an absent member, so which error comes first does not change. Normalizing quality still happens before the language check.

For a body with "engine": "cloud" and "force": 1 and none of the other three members, both routes get language "zh", engine "cloud", cloud null, force true and realtime false, under the present lines and the new ones alike. With "language": 5, text_member gives "" rather than "zh" in both versions, and submission's language check still receives that "". A test should send the same body to both routes and compare these five options, once with the members absent and once with them set.

@@ -28,6 +28,17 @@
   return value->is_string() ? value->get<std::string>() : "";
 }
 
+// The options that a single submission and a batch start read alike; each route fills in the rest.
+library::SubmitOptions shared_options(const Json& body) {
+  library::SubmitOptions options;
+  options.language = text_member(body, "language", "zh");
+  options.engine = text_member(body, "engine", "local");
+  options.cloud = value_or_null(body, "cloud");
+  options.force = flag_or(body, "force", false);
+  options.realtime = flag_or(body, "realtime", false);
+  return options;
+}
+
 }  // namespace
 
 // The checks on media id, language and reference length all come before the library is touched, so
@@ -38,11 +49,9 @@
   std::optional<std::string> path = media_id.is_string() ? app.media.get(media_id.get<std::string>()) : std::nullopt;
   if (!path) throw std::runtime_error("请先导入音频");
 
-  library::SubmitOptions options;
-  options.language = text_member(body, "language", "zh");
+  library::SubmitOptions options = shared_options(body);
   options.reference = text_member(body, "reference", "");
   options.quality = lyrics::normalize_quality(body.contains("quality") ? body["quality"] : Json("balanced"));
-  options.engine = text_member(body, "engine", "local");
   // "auto" passes only together with the engine "cloud"; with the engine left out, which reads as
   // "local", it is refused.
   const bool language_ok = options.language == "zh" || options.language == "yue" || options.language == "en" ||
@@ -53,13 +62,10 @@
   // Errors reported per path are left to the submission ("音频尚未加入曲库").
   app.library->add(Json::array({*path}));
 
-  options.force = flag_or(body, "force", false);
-  options.cloud = value_or_null(body, "cloud");
   const Json duration = value_or_null(body, "duration");
   // A missing or non-numeric duration becomes 0 instead of failing the request.
   options.duration = duration.is_number() ? duration.get<double>() : 0;
   options.automatic = flag_or(body, "background", false);
-  options.realtime = flag_or(body, "realtime", false);
   library::JobPtr job = app.library->submit(media_id.get<std::string>(), options);
   // Resuming follows the submission, and only for a job not marked "background"; a background job
   // makes no resume call.
@@ -71,13 +77,8 @@
 // normalize_quality, and the language is not checked here. Absent ids go on as an empty array.
 Answer library_start_route(App& app, const Json& body) {
   if (!body.is_object()) throw std::runtime_error("请求格式无效");
-  library::SubmitOptions options;
-  options.language = text_member(body, "language", "zh");
+  library::SubmitOptions options = shared_options(body);
   options.quality = body.contains("quality") ? body["quality"] : Json("balanced");
-  options.engine = text_member(body, "engine", "local");
-  options.cloud = value_or_null(body, "cloud");
-  options.force = flag_or(body, "force", false);
-  options.realtime = flag_or(body, "realtime", false);
   const Json ids = body.contains("ids") ? body["ids"] : Json::array();
   return {202, app.library->start(ids, options)};
 }
